Outline answers leave no trace on the machine that serves them. An outline can come out concise because the request carried an unknown type, lose quotations beyond the first three, or break off because the reader has gone, and an operator cannot tell any of this afterwards. When the sending of an outline is over, whether it went out whole or the reader left, one line on standard error should state the question's kind, the language, the length chosen, the quotations kept and how much was taken. It must not repeat the candidate's or the interviewer's words. The answers themselves stay as they are.

`Outline::answer` builds the whole outline with `outlineFor`, then hands it to the sink one line at a time. If `sink.piece` gives false, it leaves with `co_return`; otherwise it runs to the end of the text. Both endings are silent, so an answer that broke off after its first line looks the same from outside as one that was read in full.

Two earlier decisions are just as quiet. The comment on `detailedType` says that any type other than 2, including unknown ones, gives the concise outline, and the comment on `mostQuotes` says that only the first three quotes are kept. Both are reasonable rules. However, if an application sends type 3 by mistake, or someone wonders where a fourth quotation went, nothing on the server explains the result. I want to keep the rules and make their effect visible.

The natural place for the record is `Outline::answer`, not `outlineFor`. `outlineFor` only turns a question into a string, and tests call it directly many times, so output from there would be noise and would not say whether anybody read the outline. `Outline::answer` knows both the question and the progress of the sending. One line per answer is enough, and it goes out at the end. Separate start and stop lines would be hard to pair up, because one source serves several questions at the same time.

For progress I can use what the loop already tracks. `start` advances to `end` only after the sink has returned true, so at any moment it equals the number of bytes the sink has accepted. It only has to outlive the loop, so I declare it before a `while` and turn the early `co_return` into a `break`. Both endings then meet at the same statement. If `start` is still below `outline.size()`, the reader has gone. This also holds when the very last piece is refused, because `start` does not move in that case.

I am careful about when `question` is read. Today it is used only before the first `co_await` in this function. If I read it again after the loop, the function would newly depend on the question staying alive through the whole sending. That is probably true of the callers, but I see no reason to rely on it. So `choices` composes the first part of the line before the loop, and after the loop I append only the byte counts, which come from the function's own locals.

The content needs restraint as well. Question texts and résumé lines are personal, and the position may be too. The line therefore holds only the kind, the language, the length chosen and some counts. The unknown type is printed as a number, since that number is exactly what one needs to find a faulty client. I leave the account out, because the line is useful without it.

For the kind I considered printing the title from the outline texts, but that is wording for readers and may be rephrased at any time. A small `kindName` with a `switch` over `QuestionKind` gives names that one can search for. It has no `default`, so compilers that warn about unhandled enumerators will point at it when a kind is added. The `return` after the `switch` covers a value outside the enumeration.

As an example, take type 3 with the text "What is your weakness?" and five quotes, and suppose the outline has 400 bytes and the sink refuses a piece after taking 96. At present the candidate gets part of a concise outline and nothing is written. With the new code, assuming the question is recognised as a weakness question, the line reads "outline: kind weakness, in English, concise for unknown type 3, 3 of 5 quotes, 96 of 400 bytes taken, reader gone". With type 1, no quotes and a patient reader, it reads "outline: kind weakness, in English, concise, 0 of 0 quotes, 400 of 400 bytes taken".

I write to `std::cerr` because the file uses no logging library, and standard error keeps the line apart from anything on standard output. The line is assembled in a string first and inserted once, so that answers running at the same time are unlikely to mix their text. Whether the service's standard error is collected in deployment still has to be checked. If `sink.piece` throws, the exception leaves the coroutine as it does now and no line is written; reporting that failure belongs to whoever handles the exception.

A test can capture standard error around an answer with a sink that accepts everything, and another with a sink that refuses its second piece. The first line should show equal byte counts and no "reader gone"; the second should show the length of the first piece and end with "reader gone". A third test should use type 3 and four quotes, and expect "for unknown type 3" and "3 of 4 quotes". It is also worth asserting that neither the question's text nor a quote appears in the line, and that the pieces joined together still equal `outlineFor` of the same question.

@@ -5,6 +5,7 @@
  * numbered points and the résumé quotations. A detailed one also gets an opening, a detail under
  * each point and a caution. The placeholders are filled in afterwards. `Outline::answer` sends the
  * finished text to the sink one line at a time and stops as soon as the sink returns false.
+ * Afterwards it writes one line to standard error: what was chosen and how much the sink took.
  */
 #include "Outline.h"
 
@@ -12,6 +13,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 namespace parlowen::service {
@@ -20,8 +22,51 @@
 
 // Matches `Question::type` 2; any other value, including unknown ones, gives the concise outline.
 constexpr std::int64_t detailedType = 2;
+// The other known value; the log points out a type that is neither.
+constexpr std::int64_t conciseType = 1;
 // Quotes come best first, so only the first three are kept.
 constexpr std::size_t mostQuotes = 3;
+
+std::string_view kindName(QuestionKind kind) {
+    switch (kind) {
+    case QuestionKind::Introduction:
+        return "introduction";
+    case QuestionKind::Motivation:
+        return "motivation";
+    case QuestionKind::Strength:
+        return "strength";
+    case QuestionKind::Weakness:
+        return "weakness";
+    case QuestionKind::Behavioural:
+        return "behavioural";
+    case QuestionKind::Technical:
+        return "technical";
+    case QuestionKind::Plans:
+        return "plans";
+    case QuestionKind::Salary:
+        return "salary";
+    case QuestionKind::Closing:
+        return "closing";
+    case QuestionKind::General:
+        return "general";
+    }
+    return "unknown";
+}
+
+/// What was chosen for a question, for the log. It holds no words of the question, the position or
+/// the résumé, because those are personal.
+std::string choices(const Question& question) {
+    const std::size_t quotes = question.quotes.size();
+    std::string line("outline: kind ");
+    line.append(kindName(questionKind(question.text)));
+    line.append(hasChinese(question.text) ? ", in Chinese, " : ", in English, ");
+    line.append(question.type == detailedType ? "detailed" : "concise");
+    if (question.type != detailedType && question.type != conciseType)
+        line.append(" for unknown type ").append(std::to_string(question.type));
+    line.append(", ").append(std::to_string(std::min(quotes, mostQuotes)));
+    line.append(" of ").append(std::to_string(quotes)).append(" quotes");
+    return line;
+}
 
 struct Wording {
     std::string_view heading; ///< with the kind's title
@@ -108,15 +153,22 @@
 
 boost::asio::awaitable<void> Outline::answer(const Question& question, AnswerSink& sink) {
     const std::string outline = outlineFor(question);
-    for (std::size_t start = 0; start < outline.size();) {
+    // Composed before the first piece, so that the question is not read after a suspension.
+    std::string line = choices(question);
+    std::size_t start = 0; // also the number of bytes that the sink has taken
+    while (start < outline.size()) {
         // With no newline left, `find` gives npos and the end falls on the last character. For
         // example, in "ab\ncd" the pieces are "ab\n" (end 3) and then "cd" (end 5).
         const std::size_t end = std::min(outline.find('\n', start), outline.size() - 1) + 1;
         const bool wanted = co_await sink.piece(std::string_view(outline).substr(start, end - start));
         if (!wanted)
-            co_return;
+            break;
         start = end;
     }
+    line.append(", ").append(std::to_string(start)).append(" of ").append(std::to_string(outline.size()));
+    line.append(start < outline.size() ? " bytes taken, reader gone\n" : " bytes taken\n");
+    // Several answers may run at the same time, so the line goes out in one piece.
+    std::cerr << line;
 }
 
 } // namespace parlowen::service
